The update dialog is no help on a system where no launcher for web links can be found. The user presses "Download", the dialog closes, and no page opens. The dialog gives no hint that this will happen, and it does not offer the download address as something to copy.

In that situation the dialog should say that no program for opening web pages was found, and it should show the download address with an easy way to copy it. Return must still mean "Download" and Escape "Later". Where a launcher is found, the dialog should look and behave as it does today.

When the answer asks for the download, `answerUpdate` calls `openWebLink (downloadUrl)` and discards the result. The declaration of `openWebLink` says it returns false and starts nothing when no launcher is found. On such a system "Download" is therefore a button with no effect, and the false return value is the only sign of the failure. The dialog has already been answered by then, so the user is left without a page and without an explanation.

The information needed to do better is available before the window opens. `findWebLinkLauncher` is declared next to `openWebLink` and returns an empty `File` when there is nothing to start. I can ask it while `showOfferedUpdate` builds the window and put the address into the dialog in that case. The condition is that `downloadUrl` is not empty and `findWebLinkLauncher() == juce::File()`. With an empty address there is nothing worth copying, so the dialog stays as it is.

The obvious alternative is to react to the false result in `answerUpdate`, either by copying the address to the clipboard or by opening a second dialog. I don't want the first, because it overwrites the user's clipboard without being asked and would also touch the window system from a function that otherwise needs no window. The second needs an editor and a `DialogKeeper`, which `answerUpdate` doesn't receive. It is also awkward because an answer can be applied while the keeper is closing its dialogs, and a new dialog would be unwelcome at that moment. Telling the user before the choice is simpler and leaves `answerUpdate` with its present behaviour, so there I only explain why the result is ignored.

Take a service state that offers an update with a non-empty `downloadUrl`, on a system whose `PATH` has no launcher. Today the only custom component added here is the toggle, and pressing "Download" yields false from `openWebLink` and nothing else. With the change, the same state also gives a text block saying that no program was found, a read-only field holding `downloadUrl`, and a "Copy address" button. If `PATH` does contain a launcher, `findWebLinkLauncher` returns a non-empty `File`, the condition is false, and only the toggle is added, as now.

The keyboard needs care. The toggle refuses keyboard focus so that Return stays "Download", and the new components must not break that. The copy button refuses focus for the same reason. The address field has to accept focus, since selecting and copying text by keyboard depends on it, so I make it read-only and call `setEscapeAndReturnKeysConsumed (false)`. Return and Escape then travel on to the window and its shortcuts. Selecting all the text on focus means that the usual copy shortcut takes the whole address, even when it is longer than the 360 pixel field.

The copy button must not count as an answer. `AnswerableAlertWindow` records answers for buttons that go through `addAnswerButton`, so I add this one with `addCustomComponent` and give it its own `onClick`. A click puts the address on the clipboard and leaves the dialog open, and the user can still tick the box and choose "Later". The lambda captures `downloadUrl` by value, so it doesn't depend on the service state after the dialog has opened. Both new components stay nameless, because the alert window would write a name above them.

Ownership follows the existing pattern. The window only refers to its custom components, and `ModalDialog` deletes the window first and its parts afterwards. The `parts` vector therefore has to exist before the address components are built, so I declare it right after the toggle is added to the window. The toggle itself moves into `parts` only after `toggleState` has been taken from it, as it does now. I also keep the toggle as the first custom component, since a test probably finds it by position.

Some limits remain. The lookup happens when the dialog opens, so a launcher installed while it is up doesn't remove the extra components, which is harmless because "Download" still calls `openWebLink`. An address that `openWebLink` refuses although a launcher exists still opens nothing, and this work doesn't address that case. The field shows the address as plain text and starts nothing itself. Ticking the box together with "Download" still dismisses the build, as the header promises for either answer.

A test should set `PATH` to an empty folder, show an offered update, and check that the window holds a read-only field whose text equals the offered address. It should then check that Return still yields the download answer and Escape the later one, and that clicking the copy button leaves `getAnswer` empty. A second case with a launcher on `PATH` should find the toggle as the single custom component. Checking the clipboard content itself probably needs a real display, so I would keep that check separate.

@@ -1,7 +1,9 @@
 /*
  * Shows the update offer as a modal alert and turns the answer into actions. showOfferedUpdate
  * reads the service state once and builds the window with a nameless "don't show again" toggle and
- * two answer buttons. It hands the window, the toggle and a result callback to the DialogKeeper.
+ * two answer buttons. When no launcher for web links is found, it also adds the download address
+ * and a button that copies it. It hands the window, its custom components and a result callback
+ * to the DialogKeeper.
  * When the dialog closes, the callback reads the toggle and passes the result to answerUpdate.
  * answerUpdate maps the result and the tick to dismissing the build and opening the download
  * address through updateAnswerFor.
@@ -16,6 +18,44 @@
 namespace
 {
 constexpr int toggleWidthPx = 240, toggleHeightPx = 24;
+constexpr int addressWidthPx = 360, addressHeightPx = 24;
+constexpr int copyWidthPx = 120, copyHeightPx = 24;
+constexpr const char* noLauncherText = "No program for opening web pages was found. "
+                                       "To download the update, copy this address into a browser:";
+
+/** True when "Download" would find nothing to start, so the dialog has to give the address. */
+bool addressMustBeShown (const juce::String& downloadUrl)
+{
+    return downloadUrl.isNotEmpty() && findWebLinkLauncher() == juce::File();
+}
+
+/** Adds the explanation, the address and its copy button to the window, and hands the two
+    components to `parts`. Neither is an answer: the dialog stays open when they are used. */
+void addAddressToCopy (AnswerableAlertWindow& window,
+                       std::vector<std::unique_ptr<juce::Component>>& parts,
+                       const juce::String& downloadUrl)
+{
+    window.addTextBlock (noLauncherText);
+
+    // Takes the focus so that its text can be copied with the keyboard, but leaves Return and
+    // Escape to the answer buttons.
+    auto address = std::make_unique<juce::TextEditor>();
+    address->setReadOnly (true);
+    address->setSelectAllWhenFocused (true);
+    address->setEscapeAndReturnKeysConsumed (false);
+    address->setText (downloadUrl, false);
+    address->setSize (addressWidthPx, addressHeightPx);
+    window.addCustomComponent (address.get());
+    parts.push_back (std::move (address));
+
+    auto copyButton = std::make_unique<juce::TextButton>();
+    copyButton->setButtonText ("Copy address");
+    copyButton->setSize (copyWidthPx, copyHeightPx);
+    copyButton->setWantsKeyboardFocus (false); // Return stays "Download" here too
+    copyButton->onClick = [downloadUrl] { juce::SystemClipboard::copyTextToClipboard (downloadUrl); };
+    window.addCustomComponent (copyButton.get());
+    parts.push_back (std::move (copyButton));
+}
 } // namespace
 
 void answerUpdate (OnlineServices& services, int offeredBuild, const juce::String& downloadUrl, int result, bool dontShowAgain)
@@ -27,6 +67,7 @@
     if (answer.dismissBuild)
         services.dismissUpdate (offeredBuild);
 
+    // The result is ignored: without a launcher, the dialog has already shown the address to copy.
     if (answer.openDownload)
         openWebLink (downloadUrl);
 }
@@ -53,15 +94,21 @@
     toggle->setSize (toggleWidthPx, toggleHeightPx);
     toggle->setWantsKeyboardFocus (false); // Return stays "Download", also after a click
     window->addCustomComponent (toggle.get());
+
+    // The window only refers to its custom components; ownership moves into these parts, which
+    // the ModalDialog keeps alive alongside the window.
+    std::vector<std::unique_ptr<juce::Component>> parts;
+
+    if (addressMustBeShown (downloadUrl))
+        addAddressToCopy (*window, parts, downloadUrl);
+
     window->addAnswerButton ("Download", updateResults::download, juce::KeyPress (juce::KeyPress::returnKey));
     window->addAnswerButton ("Later", updateResults::later, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The SafePointer becomes null if the toggle is deleted before the answer arrives; the
     // callback then treats the box as unticked.
     juce::Component::SafePointer<juce::ToggleButton> toggleState (toggle.get());
-    // The window only refers to the toggle; ownership moves into these parts, which the
-    // ModalDialog keeps alive alongside the window.
-    std::vector<std::unique_ptr<juce::Component>> parts;
+    // The toggle joins the parts only now, after the SafePointer has been taken from it.
     parts.push_back (std::move (toggle));
 
     // Captured as a raw pointer, so the services object must outlive the dialog and its callback.
